When certain tests of the communication library fail, the report does not say what went wrong. The test with a silent and a lively printer reduces several results per round to one true or false. The many-channel test does not say which channel failed, the bad-frame test names its input by a bare byte count, and the garbage test gives no reason for a refused connection. Please make these failures identify the round, channel or input concerned, and show library result codes by name, so one failed run is enough to start diagnosis. The checks themselves must stay as strict.

Several tests here make many calls in a loop and then check a result that has lost the details. When such a check fails, the message confirms that something is wrong but leaves out which call, which input or which error code was involved. Timing-dependent failures may not repeat on the next run, so the message of the failed run has to carry those facts itself.

The clearest case is SilentPrinterHoldsOnlyItsOwnCalls. Each round asks the lively printer for its status and its device ID and opens an extra channel, and then folds r, idr and extra into allGood. After the joins, EXPECT_TRUE(allGood) has no message. If the status call in the second round gives -7 while the other two calls succeed, the report says only that allGood is false. The three values that would explain it are locals of a loop body that has already ended.

I want to keep the results of the first bad round. It is the most useful one, because later rounds may only repeat its consequences, and a message for each bad round could become long while the silent printer's calls are waiting. So I compute the same condition into a local named good and write firstBad only while allGood is still true. allGood then takes the same value as today, because it is still the conjunction of the same three comparisons over the rounds.

For the example above, with 5 as the extra handle and 2010 ms spent, the text becomes "round 2: status KX_ERR_TIMEOUT (-7), device ID KX_ERR_BUFFER_SMALL (-4), open 5, 2010 ms". The round number is rounds + 1, because rounds is incremented only after this point and only for rounds that count. The device ID result in that text is the expected one, since the call passes a null buffer and the test requires KX_ERR_BUFFER_SMALL.

An ASSERT or EXPECT inside the loop would be the obvious alternative, but an ASSERT there is wrong. It would return from the function while two threads are still joinable, and that ends the program. An EXPECT is safe but would report every bad round separately. Collecting a string and reporting after the joins avoids both problems.

The same function has a second check that needs more detail, EXPECT_GE(rounds, 3). Its message says that the lively printer's calls waited for the silent one, which is a conclusion and not a measurement. A shared lock would make one round last about as long as the silent call, whereas a slow machine would probably make all rounds moderately slow. I therefore measure each round from its start to the end of its calls and report the longest. That includes a round that is not counted because one of the silent calls ended during it, and that round is the most interesting one when a lock is the cause.

Result codes should appear by name. Today a reader who sees -7 or -11 has to look the number up in KxApiTypes.h. A small function, CodeText, returns the name followed by the number, and the bare number for any value without a name. The fallback matters because the same int can be a positive handle or a count, and calling a handle of 5 an unknown error would mislead. It also covers KX_NOT_INITIALIZED and KX_NO_NAME from KxApiBinding.h, since the template also runs through the binding, whose wrappers return the init result when no usable library is there.

A switch with the enumerators as case labels suits this better than an array indexed by the negated code. The named codes have a hole at -14, and an array would silently give wrong names if a code were ever inserted. With the enumerators, each name follows its value, and two enumerators with the same value would not compile.

OneProcessHoldsTheChannelsOfManyPrinters opens 120 channels and then runs EXPECT_GT(h, 0) over the handles without a position. If a limit were hit at the 65th open, the report would give a list of negative numbers with nothing to say where they begin, and that position is exactly what reveals a limit. With an index loop the first failing message starts with "channel 65 of 120: " and the named code. The status check on the newest channel gains its code and the simulator's log, and each close names its channel. Handles that never opened are still skipped when closing, as today.

BadFramesFromThePrinterGiveNegativeCodes attaches a.size() to the check on the result. The cut frame consists of the 12-byte response header and 6 bytes of text, less 3 bytes, so its message is "15". The HTTP line gives "19". A reader has to work these sizes out by hand to know which case failed. The time check below has no message at all, although the comment above it says that the limit matters most for the cut frame.

I give each answer a short description beside its bytes, and both checks share one context string with the description, the code, the elapsed time and the bytes in hex. If the library took 3500 ms on the cut frame and then gave a timeout, the message would begin "frame cut short, KX_ERR_TIMEOUT (-7) after 3500 ms" and end with the frame, whose last bytes are 4D 44 4C. The four answers and their order stay the same. The time is now taken directly after the call and is compared with the same 3000 ms limit.

In SimulatorSurvivesGarbage, a failed connect reports only that -1 is not 0. The comment above the check says that every connect after the first also shows that the simulator still listens, so a refusal points at the input sent before, not at the one about to be sent. The message therefore counts the inputs already sent and shows up to 8 bytes from the start of the last one. The cut to 8 bytes keeps a large input from flooding the report. On the first pass the count is 0 and the bytes are empty, which tells the reader that no input can be to blame.

The socket error needs some care. WSAGetLastError has to be read immediately after connect, because later calls, including those that build the message, may overwrite it. So the connect result and the error go into locals before the assertion. After a successful connect the error value means nothing, but it is not printed then either. The position comes from the address of j within junk, which is sound because a vector is contiguous and the range loop binds j by reference.

Reading the simulator's log costs nothing in a passing run, since the streamed part of an assertion is evaluated only when the check fails. The context string in the bad-frame test is built every time, but for four short frames that does not matter. The timed interval there has already ended when the string is built, so it cannot influence the limit.

No new test case is needed, because the conditions checked remain the same and a passing run prints nothing more. What has to hold is that each comparison keeps its bound: 1 for the status, above 0 for an opened channel, 0 for a close, below 0 for a bad frame, and at least 3 rounds. A bad frame still passes with any negative code; requiring particular codes would be a separate decision, and it would first need checking against the library.

@@ -32,6 +32,32 @@
         s += pair;
     }
     return s;
+}
+
+// A result of the library for a failure message, with its name where it has one: -7 gives
+// "KX_ERR_TIMEOUT (-7)". Handles, counts and codes without a name give the bare number.
+std::string CodeText(int code) {
+    const char* name = nullptr;
+    switch (code) {
+        case KX_OK: name = "KX_OK"; break;
+        case KX_ERR_GENERAL: name = "KX_ERR_GENERAL"; break;
+        case KX_ERR_ARGUMENT: name = "KX_ERR_ARGUMENT"; break;
+        case KX_ERR_NOT_INITIALIZED: name = "KX_ERR_NOT_INITIALIZED"; break;
+        case KX_ERR_BUFFER_SMALL: name = "KX_ERR_BUFFER_SMALL"; break;
+        case KX_ERR_NO_ENDPOINT: name = "KX_ERR_NO_ENDPOINT"; break;
+        case KX_ERR_CONNECT: name = "KX_ERR_CONNECT"; break;
+        case KX_ERR_TIMEOUT: name = "KX_ERR_TIMEOUT"; break;
+        case KX_ERR_CLOSED: name = "KX_ERR_CLOSED"; break;
+        case KX_ERR_PROTOCOL: name = "KX_ERR_PROTOCOL"; break;
+        case KX_ERR_HANDLE: name = "KX_ERR_HANDLE"; break;
+        case KX_ERR_NO_CHANNEL: name = "KX_ERR_NO_CHANNEL"; break;
+        case KX_ERR_PRINTER: name = "KX_ERR_PRINTER"; break;
+        case KX_NOT_INITIALIZED: name = "KX_NOT_INITIALIZED"; break;
+        case KX_NO_NAME: name = "KX_NO_NAME"; break;
+    }
+    const std::string number = std::to_string(code);
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
 }
 
 // The library loaded straight from the build's folder, as a driver's tool would.
@@ -493,9 +519,13 @@
     // silent channel's call is under way, that channel is closed under it.
     int rounds = 0, closeResult = 1;
     bool allGood = true, closed = false, closedWhileWaiting = false;
+    // For the failure messages: what the first bad round returned, and the time of the longest one.
+    std::string firstBad;
+    DWORD longest = 0;
     // Ends as soon as either call is back, since later rounds would no longer show that the two
     // printers are independent.
     while (!statusDone && !idDone) {
+        const DWORD roundStart = ::GetTickCount();
         int r = 0;
         kx.GetStatus(hl, &r);
         int size = 0;
@@ -504,7 +534,14 @@
         // shared lock just as the status call could.
         const int extra = kx.Open(KX_KIND_PRINTER, lively.printer.c_str(), KX_CHANNEL_STATUS);
         if (extra > 0) kx.Close(extra);
-        allGood = allGood && r == 1 && idr == KX_ERR_BUFFER_SMALL && extra > 0;
+        const DWORD spent = ::GetTickCount() - roundStart;
+        if (spent > longest) longest = spent;
+        const bool good = r == 1 && idr == KX_ERR_BUFFER_SMALL && extra > 0;
+        // Only kept here and reported after the joins, as this round is not counted yet.
+        if (allGood && !good)
+            firstBad = "round " + std::to_string(rounds + 1) + ": status " + CodeText(r) + ", device ID " +
+                       CodeText(idr) + ", open " + CodeText(extra) + ", " + std::to_string(spent) + " ms";
+        allGood = allGood && good;
         // A call that ended during this round may have been what let it through, so the round is
         // not counted.
         if (statusDone || idDone) break;
@@ -520,10 +557,11 @@
     }
     status.join();
     id.join();
-    EXPECT_TRUE(allGood);
+    EXPECT_TRUE(allGood) << firstBad << "\n" << lively.Log();
     // With fewer than three rounds the close was not tried either, and the assertion after this
     // one stops the test.
-    EXPECT_GE(rounds, 3) << "the lively printer's calls waited for the silent one";
+    EXPECT_GE(rounds, 3) << "the lively printer's calls waited for the silent one; the longest round took "
+                         << longest << " ms";
     ASSERT_TRUE(closed);
     EXPECT_EQ(closeResult, 0);
     EXPECT_TRUE(closedWhileWaiting) << "the close waited for the call in progress";
@@ -596,14 +634,20 @@
     // The channels are all opened before the first is closed, so 120 of them exist at once on a
     // single simulator.
     for (int i = 0; i < 120; ++i) handles.push_back(kx.Open(KX_KIND_PRINTER, sim.printer.c_str(), KX_CHANNEL_STATUS));
-    for (int h : handles) EXPECT_GT(h, 0);
+    // The position is part of the message, since the first channel that fails shows where a limit
+    // lies.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_GT(handles[i], 0) << "channel " << (i + 1) << " of " << handles.size() << ": " << CodeText(handles[i]);
     int r = 0;
     // The newest handle is tried, as it would be the first to suffer from a limit on open
     // channels.
     kx.GetStatus(handles.back(), &r);
-    EXPECT_EQ(r, 1);
-    for (int h : handles)
-        if (h > 0) EXPECT_EQ(kx.Close(h), 0);
+    EXPECT_EQ(r, 1) << "status on the newest channel: " << CodeText(r) << "\n" << sim.Log();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] <= 0) continue;
+        const int closed = kx.Close(handles[i]);
+        EXPECT_EQ(closed, 0) << "closing channel " << (i + 1) << ": " << CodeText(closed);
+    }
 }
 
 TEST(KxApiSim, RestartedSimulatorIsReachedByTheNextCall) {
@@ -651,7 +695,15 @@
         addr.sin_port = htons(static_cast<u_short>(sim.port));
         // Every connect after the first also shows that the simulator still listens after the junk
         // before it.
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // Read at once, before another call can change it.
+        const int error = ::WSAGetLastError();
+        // A refused connection points at the input sent before this one, so the message shows how
+        // that one starts.
+        const size_t sent = static_cast<size_t>(&j - junk.data());
+        const std::string head = sent > 0 ? junk[sent - 1].substr(0, 8) : std::string();
+        ASSERT_EQ(connected, 0) << "connect error " << error << " after " << sent << " inputs; start of the last: "
+                                << Hex(std::vector<uint8_t>(head.begin(), head.end())) << "\n" << sim.Log();
         ::send(s, j.data(), static_cast<int>(j.size()), 0);
         ::closesocket(s);
     }
@@ -724,24 +776,31 @@
     // Cut below by 3 bytes, so half of the 6 byte text is missing and the connection closes before
     // it is complete.
     const std::vector<uint8_t> cut = KxResponse(KXOP_DEVICE_ID, 0, "MDL:X;", 6);
-    const std::string answers[] = {
-        "HTTP/1.0 200 OK\r\n\r\n",
-        std::string(oversize.begin(), oversize.end()),
-        std::string(wrongOp.begin(), wrongOp.end()),
-        std::string(cut.begin(), cut.end() - 3),
+    const struct Case {
+        const char* what;  // names the case in a failure message
+        std::string bytes;
+    } answers[] = {
+        {"text of another protocol", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"length field too large", std::string(oversize.begin(), oversize.end())},
+        {"reply to another operation", std::string(wrongOp.begin(), wrongOp.end())},
+        {"frame cut short", std::string(cut.begin(), cut.end() - 3)},
     };
-    for (const std::string& a : answers) {
+    for (const Case& c : answers) {
         // Made anew for each answer and gone at the end of the round, so a connection cannot carry
         // over to the next case.
-        CBadPrinter bad(a);
+        CBadPrinter bad(c.bytes);
         const std::string name = UniquePrinterName("bad");
-        ASSERT_TRUE(SetEndpoint(name, "127.0.0.1:" + std::to_string(bad.port)));
+        ASSERT_TRUE(SetEndpoint(name, "127.0.0.1:" + std::to_string(bad.port))) << c.what;
         int size = 0;
         const DWORD start = ::GetTickCount();
-        EXPECT_LT(kx.DeviceID(KX_KIND_PRINTER, name.c_str(), nullptr, &size), 0) << a.size();
+        const int code = kx.DeviceID(KX_KIND_PRINTER, name.c_str(), nullptr, &size);
+        const DWORD spent = ::GetTickCount() - start;
+        const std::string context = std::string(c.what) + ", " + CodeText(code) + " after " + std::to_string(spent) +
+                                    " ms, answer " + Hex(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_LT(code, 0) << context;
         // The limit matters most for the cut frame, where the library waits for bytes that do not
         // come.
-        EXPECT_LE(::GetTickCount() - start, 3000u);
+        EXPECT_LE(spent, 3000u) << context;
     }
 }
 
